Both text drawings leave out the bytes that follow a font's last whole letter. A file cut short, or one with stray bytes at its end, is drawn exactly like a complete font, although the loaded font already knows how many such bytes there are. Please have the sheet and the large letter, refused or not, end with a line that says how many bytes are not drawn and how long a letter is. When the file holds no whole letter, the line should place those bytes after the header. Fonts without such bytes must draw as they do today.

A ViewFont carries leftOver, the number of bytes after the last whole letter, next to its header and letters. Neither drawing uses it. The title counts font.letters, drawSheet ends with the output of drawRefusals, and drawLargeLetter returns as soon as its pixel rows or its refusal line are written. A font with a damaged end therefore looks the same as an intact one, and a person looking at the drawing has no reason to doubt the file.

Take a CPF file with a 9-byte header, three letters of 16 bytes and 5 more bytes. Its title says "3 letters of 16 bytes", the sheet shows three cells, and if no letter is refused, drawSheet returns out right after them. The 5 bytes go unmentioned. With the new code the same sheet continues with a blank line and then "5 bytes after the last letter are not drawn: a letter takes 16". The reader sees that the file may have lost 11 bytes of a fourth letter, or gained 5 that do not belong there.

I considered putting the count into the title, because both drawings start with it. However, the title describes what is drawn, and its first line already holds the kind, the letter count and the letter size. The sheet also has a fixed place for what its cells cannot show, namely the end, where the reasons for refused letters go. The leftover bytes are the same sort of information, so they belong there. I also leave drawRefusals alone: it can be called for a single letter, and its result is about refusals, so a remark on the file's end would surprise whoever calls it.

In drawSheet I join the refusals and the new line into one string and put a single blank line in front when that string is not empty. Refusals come first and the leftover bytes second, which follows the order of the file. If a font has refusals but no leftover bytes, the joined string equals the refusals alone, so the output is the same as now. If it has neither, drawSheet still returns out unchanged.

The large letter has two exits, and both need the line. A refused letter returns early with "not packed: " and its reason, while a drawn one returns after its last pixel row. I prepare the text once, before the early return, and append it at both exits, with a blank line in front so that it does not look like another pixel row. When leftOver is 0 the text stays empty and no blank line is inserted, so both exits return what they return today.

The wording has to hold at the extremes. A single byte needs "1 byte after the last letter is not drawn", so both the noun and the verb depend on the count. The title already chooses between " letter" and " letters", and I move that choice into a small helper that serves both texts. The helper keeps the title's results: 1 gives "1 letter", and 0 gives "0 letters". A PFN file with 100 bytes after its header has no last letter at all, so its line reads "100 bytes after the header are not drawn: a letter takes 128". Only the sheet can show that form, because drawLargeLetter calls at(), which throws when there are no letters.

For the letter size I call letterLength with the font's kind, which view_font.h declares, instead of writing 16 and 128 out again. One thing still has to be checked: whether the code that prints these drawings already mentions leftOver by itself. If it does, that message becomes redundant and should be dropped separately, but the drawings would still be correct.

Tests should pin the exact ending of a sheet with leftOver at 0, 1 and 5, and of one that also has a refused letter, where a single blank line precedes both remarks. A font without letters should give the "after the header" form. For drawLargeLetter, a drawn letter and a refused one should both end with the line, and both should match today's output when leftOver is 0.

@@ -3,7 +3,8 @@
  * large. Both drawings start with the same title and take their pixels from the row bytes the font
  * already holds. The sheet is built line by line across the cells of a row, since text can only be
  * appended from left to right. A refused letter keeps its cell in the sheet, and its reason
- * follows at the end.
+ * follows at the end. Bytes after the last whole letter belong to no cell; a note below either
+ * drawing says how many they are.
  */
 #include "view/text_drawing.h"
 
@@ -47,10 +48,28 @@
   return "letter " + letterLabel(index) + " (" + std::to_string(index) + ")";
 }
 
+// A count and its noun, which takes an "s" for every count but 1.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// One line on the bytes at the file's end that are too few for a letter; empty if there are none.
+std::string leftOverNote(const ViewFont& font) {
+  if (font.leftOver == 0) return {};
+  std::string note = counted(font.leftOver, "byte");
+  // A file too short for even one letter has no last letter to name.
+  note += font.letters.empty() ? " after the header" : " after the last letter";
+  note += font.leftOver == 1 ? " is" : " are";
+  note += " not drawn: a letter takes " + std::to_string(letterLength(font.kind)) + "\n";
+  return note;
+}
+
 std::string title(const ViewFont& font) {
-  const std::size_t count = font.letters.size();
   std::string text(kindName(font.kind));
-  text += ", " + std::to_string(count) + (count == 1 ? " letter" : " letters");
+  text += ", " + counted(font.letters.size(), "letter");
   text += font.kind == FontKind::pfn ? " of 128 pixel characters\n" : " of 16 bytes\n";
   text += "header:";
   for (char byte : font.header) text += " " + hexByte(static_cast<unsigned char>(byte));
@@ -105,8 +124,9 @@
       out += "\n";
     }
   }
-  const std::string refusals = drawRefusals(font);
-  return refusals.empty() ? out : out + "\n" + refusals;
+  // In the order of the file: the refused letters, then the bytes after the last one.
+  const std::string notes = drawRefusals(font) + leftOverNote(font);
+  return notes.empty() ? out : out + "\n" + notes;
 }
 
 std::string drawLargeLetter(const ViewFont& font, std::size_t index, const DrawStyle& style) {
@@ -114,7 +134,10 @@
   // An index past the last letter makes at() throw std::out_of_range.
   const ViewLetter& letter = font.letters.at(index);
   out += "\n" + numberTitle(index) + "\n";
-  if (!letter.refusal.empty()) return out + "not packed: " + letter.refusal + "\n";
+  std::string note = leftOverNote(font);
+  // A blank line keeps the note apart from the pixel rows or the refusal above it.
+  if (!note.empty()) note.insert(0, "\n");
+  if (!letter.refusal.empty()) return out + "not packed: " + letter.refusal + "\n" + note;
   const std::string_view set = style.ascii ? "##" : fullBlock;
   const std::string_view clear = style.ascii ? ".." : " ";
   for (std::size_t row = 0; row < letterRows; ++row) {
@@ -128,7 +151,7 @@
     if (style.shaded) out += plainBackground;
     out += "\n";
   }
-  return out;
+  return out + note;
 }
 
 std::string drawRefusals(const ViewFont& font, std::optional<std::size_t> letter) {
